The applet goes to the page's cursor comment only when that comment is typed exactly as `<!-- branchwork -->`. People put it into pages by hand, and `<!--branchwork-->` or `<!-- Branchwork -->` is silently passed over, so a first insert lands somewhere else. Accept the comment whatever its blanks and letter case. Pages that contain the exact form must keep their insertion point, and comments with other words must not count.

In the `kInsertAtCursor` branch, a page without an applet block is searched with `text_.find(kCursorMarker)`. That is a byte-for-byte search for `<!-- branchwork -->`, with one space on each side of the word and all letters in lower case. An author who leaves out the spaces or capitalises the word has written the same comment as far as HTML is concerned, but the search answers `npos`. The insert then goes to the fallback place, which the class documents as just before `</body>`, or the end of the page. Nothing tells the author that the marker was ignored.

I want a helper next to `UploadCommentBefore` that answers the position just after the marker comment, because that position is all the insert branch needs. It looks for the exact `kCursorMarker` first. Only when that is absent does it go through the comments in order, trim the text of each and compare it with the marker's word through `EqualsNoCase`. `FindNoCase` on the whole marker would be shorter, but it would cover only letter case and still miss `<!--branchwork-->`. Searching comments with `ContainsText` would be too loose, since a remark such as `<!-- branchwork menu goes below -->` would become a cursor. I take the word from `kCursorMarker` itself, so the two searches cannot drift apart.

Take a page that begins `<body>`, CR LF, `<!--branchwork-->`, CR LF. At present `find` answers `npos` and the marker branch is not entered. With the helper, the comment opens at offset 8 and is 17 characters long, so the answer is 25, and the existing checks for `\r` and `\n` move `at` to 27, the start of the next line. With the exact marker in the same place, which is 19 characters long, both the present code and the helper give 27 before the line break is skipped.

Searching for the exact form first matters when a page holds both spellings. If a loose `<!--branchwork-->` stands above an exact marker, the insert uses the exact one today, and it has to stay there. `Trim` also drops control characters, so a marker spread over several lines counts too. A comment that is never closed ends the search without a match, because no later comment can be told apart from its text. The applet block is still checked before the marker, so a page that already has one gets it replaced as before, and the code that skips or adds the line break after the marker needs no change.

Tests should pin down that `<!--branchwork-->`, `<!-- BRANCHWORK -->` and a marker split over lines each receive the text on the line after the comment. They should also check that a comment with extra words is ignored, that the exact form wins over a loose one above it, and that an unclosed `<!--branchwork` is not taken as a marker.

@@ -22,6 +22,30 @@
     const std::string_view comment(page.data() + open, e - open);
     if (!ContainsText(comment, "files need to be uploaded")) return std::nullopt;
     return open;
+}
+
+// The position just after the comment that marks the cursor. The marker in
+// its exact form is preferred; without one, the first comment that holds
+// nothing but the marker's word counts, whatever its blanks and letter case,
+// since authors type the marker into their pages by hand.
+std::optional<size_t> CursorMarkerEnd(const std::string& page) {
+    constexpr std::string_view kOpen = "<!--";
+    constexpr std::string_view kClose = "-->";
+    const std::string_view marker(kCursorMarker);
+    if (const size_t m = page.find(marker); m != std::string::npos) return m + marker.size();
+
+    const std::string word = Trim(marker.substr(kOpen.size(), marker.size() - kOpen.size() - kClose.size()));
+    size_t from = 0;
+    while ((from = page.find(kOpen, from)) != std::string::npos) {
+        const size_t inner = from + kOpen.size();
+        const size_t close = page.find(kClose, inner);
+        // An unclosed comment runs to the end of the page.
+        if (close == std::string::npos) return std::nullopt;
+        const std::string_view comment(page.data() + inner, close - inner);
+        if (EqualsNoCase(Trim(comment), word)) return close + kClose.size();
+        from = close + kClose.size();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,8 +138,8 @@
         const std::string before = text_;
         if (const auto b = FindAppletBlock(text_)) {
             text_.replace(b->begin, b->end - b->begin, s);
-        } else if (const size_t m = text_.find(kCursorMarker); m != std::string::npos) {
-            size_t at = m + std::string(kCursorMarker).size();
+        } else if (const auto marker_end = CursorMarkerEnd(text_)) {
+            size_t at = *marker_end;
             if (at < text_.size() && text_[at] == '\r') ++at;
             if (at < text_.size() && text_[at] == '\n') ++at;
             else text_.insert(at++, "\n");
